Block matching lets a caller pass the first image as its own working image, and then uses it as it stands. Doing the same with the second image wipes that image and produces meaningless motion. Let callers who already hold the second image with its margin in place pass it as its own working image too, so that they save a buffer and a copy and keep their own margin pixels.

blockMatching treats its two working images differently. For the first, it compares padded1 with image1 and skips both clearWorkingImage and placeImage when they are the same pointer, because such a caller has already supplied the margin. For the second, it calls clearWorkingImage on padded2 and then placeImage from image2 without any comparison. If padded2 is image2, the clear erases the only copy of the pixels, and the copy that follows can only move zeros around. The public header describes in-place use for padded1 alone, so this is a missing option rather than a broken promise.

Take overlap (2, 2) and maxDisplacement (7, 7), so firstRow and firstCol are both 7 + 1 = 8. A caller holds image2 in a buffer of padded2Rows by padded2Cols with its first pixel at (8, 8), and passes that buffer as both image2 and padded2. At present the whole buffer becomes zero. Every candidate inside a region then costs the same, and the full search resolves ties to the lowest column and row. That should report offset (0, 0), hence u = v = -7 and a squared length of 98 for each block, whatever the images contain. With the pointer check, the buffer reaches the search intact, and an unmoved, distinctive block gives offset (7, 7) and a squared length of 0.

I could put a second if around the padded2 calls, but then the same rule and its comment would stand twice in one function. I prefer one helper, prepareWorkingImage, that holds the comparison, the clear and the copy, with both images going through it. Shifting an unpadded image inside its own buffer would be another reading of padded2 == image2. It would give the same pointer equality a different meaning for each image, and it would overwrite margin pixels that the caller may have filled on purpose. Used as it stands is the rule padded1 already follows, so I keep to it.

Callers with separate buffers see no difference: padded1 is still cleared and filled at half the overlap, then padded2 is cleared and filled at (firstRow, firstCol), in that order. Nobody can sensibly depend on today's result for padded2 == image2, since it destroys the input. An in-place caller takes on the layout: padded2Rows must be the buffer's row count and the pixels must already start at (firstRow, firstCol), because nothing places them there. The file's opening comment says both images are copied into zeroed working images, so it needs a sentence about in-place use. The header's description of padded2 should follow separately.

A test should run one image pair twice, once with separate buffers and once with a zero-margined image2 passed as padded2, and expect identical motion arrays. It should also check that the in-place buffer is unchanged afterwards, and that using both images in place works. A case with nonzero margin pixels would pin down that they survive.

@@ -2,7 +2,8 @@
  * Estimates the motion of each block of a column-major image pair by copying both images into
  * zeroed working images and letting a search kernel find each block's best offset inside a larger
  * region. Image1 goes in at half the overlap from the corner, and image2 at the maximum
- * displacement plus half the overlap. Blocks are visited column by column, top to bottom within a
+ * displacement plus half the overlap. An image passed as its own working image is used in place,
+ * neither cleared nor copied. Blocks are visited column by column, top to bottom within a
  * column, so result k follows that order. The exported functions choose the kernel, which is a
  * full or three-step search with MAD or MSE cost, and the Form, which writes either a squared
  * length or an interleaved (u, v) pair.
@@ -75,6 +76,21 @@
     }
 }
 
+// Clears `padded` and copies the image into it at (top, left). A caller that passes an image as its
+// own working image has already given it the margin it wants, with the pixels starting at
+// (top, left): it is neither cleared nor copied.
+template <class T>
+void prepareWorkingImage(T *padded, int32_t paddedRows, int32_t paddedCols, const T *image, int32_t numRows,
+                         int32_t numCols, int32_t top, int32_t left)
+{
+    // Clearing first would erase the only copy of the pixels.
+    if (padded == image) {
+        return;
+    }
+    clearWorkingImage(padded, paddedRows, paddedCols);
+    placeImage(padded, paddedRows, image, numRows, numCols, top, left);
+}
+
 template <class Form, class T>
 void blockMatching(SearchKernel<T> search, const T *image1, const T *image2, T *padded1, T *padded2,
                    typename Form::Element *motion, const int32_t *blockSize, const int32_t *overlap,
@@ -91,15 +107,11 @@
     const int32_t firstRow = maxRows + overlapRows / 2;
     const int32_t firstCol = maxCols + overlapCols / 2;
 
-    // A caller that passes the first image as its own working image has
-    // already given it the margin it wants: it is neither cleared nor copied.
-    if (padded1 != image1) {
-        clearWorkingImage(padded1, padded1Rows, padded1Cols);
-        // Image1 sits only half the overlap from the corner, with no displacement margin.
-        placeImage(padded1, padded1Rows, image1, numRows, numCols, overlapRows / 2, overlapCols / 2);
-    }
-    clearWorkingImage(padded2, padded2Rows, padded2Cols);
-    placeImage(padded2, padded2Rows, image2, numRows, numCols, firstRow, firstCol);
+    // Image1 sits only half the overlap from the corner, with no displacement margin.
+    prepareWorkingImage(padded1, padded1Rows, padded1Cols, image1, numRows, numCols, overlapRows / 2,
+                        overlapCols / 2);
+    // Image2 has the displacement margin as well, also when it is its own working image.
+    prepareWorkingImage(padded2, padded2Rows, padded2Cols, image2, numRows, numCols, firstRow, firstCol);
 
     // Block columns start at firstCol and advance by stepCols while below this limit. Example:
     // padded2Cols 40, firstCol 8 and stepCols 6 give a limit of 27, so blocks start at columns 8,
